The home kitchen's pizza tests follow a narrow path. Toppings only ever go on as cheese, pepper, mushroom, and nobody misses the oven or a plate. No check says a pizza stays unbaked until its time is up, or that it never burns. One case also mixes three rules: toppings without a base, repeated toppings, and a second base on a held plate. A failure there does not say which rule broke. Cover these situations, give each rule its own case, and check the oven's slots and the plates more closely. Keep the existing checks.

The pizza is the dish with the most steps in this kitchen: a base, three toppings, an oven with two slots, and then a plate again. The present helper `toppedPizza` drags the three bowls in one fixed order, cheese, pepper and mushroom. The long topping case follows that order too, so a rule that worked only when mushroom came last would pass unnoticed.

The case `ToppingsNeedABaseAndEachCountsOnce` carries three separate rules in one level. It starts with a topping on an empty plate, goes on to a repeated topping on a base, and ends with a second base on the same plate. Because each stage inherits the state of the one before, an early failure drags the later expectations down with it. The first stage also tries only the cheese bowl.

Two promises are documented on `PizzaMover` but have no direct check here. Its header says that a pizza never burns and that a missed move sends it back where it came from. The slot case does send a topped pizza back to its plate, but only because both slots are taken. Letting a pizza go far from the oven is a different situation, and so is letting a baked one go far from any plate.

I split the long case along its three rules, and each part gets a fresh `Home`. I could instead keep one level and add more comments and messages, but the stages would still depend on each other. Separate cases cost a few more scene loads, and in exchange the failing name states the rule. The old checks move into the new cases with their expected values.

For the topping order I use a parameterised suite over the six permutations. A loop inside one test would work, but a suite named after its toppings reports, for example, `MushroomCheesePepper` directly. The suite's parameters are short topping names, and a small function turns each into its bowl's object name, so the helper and the suite share one spelling.

Take the order mushroom, cheese, pepper as an example. Today nothing exercises it. With the new suite, the waste counter should read 1 after the base, then 2, 3 and 4 as the toppings land, and each bowl should lose exactly one item. The pizza must not be ready before the third topping, and afterwards it must have no children and show `AfterPizzaSprite[0]`. Baked and served, it must give the plate the IDs 2, 3, 4 and 5.

I do not assert the exact contents of `ingredientIds` in that suite. The cheese and pepper IDs follow from the existing check that expects 1 and 2, but mushroom's ID would be a guess. Readiness, stock, waste and the served IDs describe the outcome well enough. After each topping I wait 0.3 seconds before reading the counters, which is the delay the existing checks use.

The topping without a base becomes a loop over the three bowls. For each bowl the stock must be unchanged, no `Pizza_Ingred_` object may remain, the plate must stay empty and the waste must stay 0. I read the stock through `StockedDispenser`, since that base class declares `availableItemsCount`. The pepper and mushroom bowls probably use the same controller as the cheese one, and going through the base class avoids depending on that.

The second base gets a case of its own, with two moments instead of one. Today it is dropped only after the first pizza is topped, when the waste is 4. I also drop one while the first base is still bare, where the waste must be 1. In both moments `plate_1` holds the ID 2, the original base is the only `Pizza_` object, and the board has given out one item in total.

For baking I read `processTime` from the pizza rather than writing 5 into the test. Half a second before that time it must not be processed. With a further 0.8 seconds it must be, with the tag `ingredient` and the picture `AfterPizzaSprite[1]`. Thirty seconds later all of that must still hold and its slot must still be taken. With a `processTime` of 5, those readings come at about 4.5, 5.3 and 35.3 seconds. I use level 19 for this long wait; the real length of a level is something I would still check if the wait ever grew.

The missed moves need a drop point that is safely far from everything. I take the oven's x, go to 6 or -6 on the opposite side, and use a height of 3.5. That is always at least 6 units from the oven, well beyond the default `ovenDistance` of 2.5. The plates probably stand much lower than that height, so the default delivery distance of 2 should not reach them either.

After each missed move I wait a second before checking, because the return may be animated. The topped pizza must then be back under `plate_1`, still ready, with the oven's slots both free. The baked one must be within 0.01 of its place in the slot, with that slot still taken. Each half ends by making the move properly, since a pizza that looks right but can no longer be picked up would be just as broken.

The slot case itself can say more at little cost. After the first pizza goes in, `emptyPos` should read false, true, which pins down that one pizza takes one slot. Once the third is in, its plate must be empty and both slots taken. Serving the second, which has baked for longer than the first needed, must free only its own slot. I also check the baked picture on the first pizza there.

Last, the case with a finger carrying a base across cooked dishes compares positions and tags, but not the oven's bookkeeping. A pizza could stay in place while its slot was wrongly released, and another one could then land on top of it. I therefore add one check that the first slot is still taken and the second still free after the finger has passed. The production code stays as it is, since these are all expectations the existing checks or the declared behaviour already support.

@@ -92,13 +92,22 @@
 
 // ---------------------------------------------------------------------------- pizza
 
+using Toppings = std::vector<std::string>;
+const Toppings kToppings = {"Cheese", "Pepper", "Mushroom"};
+
+std::string bowlOf(const std::string& topping) { return "Topping" + topping + "BowlPress"; }
+
+// A bare base on a plate.
+GameObject* bareBase(Home& k, const std::string& plate) {
+  k.h.drag("PizzaBoardPress", plate);
+  return k.newest("Pizza_");
+}
+
 // A topped pizza on a plate: its base and three toppings.
 GameObject* toppedPizza(Home& k, const std::string& plate) {
-  k.h.drag("PizzaBoardPress", plate);
-  GameObject* base = k.newest("Pizza_");
+  GameObject* base = bareBase(k, plate);
   if (!base) return nullptr;
-  for (const char* bowl : {"ToppingCheeseBowlPress", "ToppingPepperBowlPress", "ToppingMushroomBowlPress"})
-    k.h.drag(bowl, base->name());
+  for (const std::string& topping : kToppings) k.h.drag(bowlOf(topping), base->name());
   k.h.step();
   return base;
 }
@@ -111,6 +120,7 @@
   GameObject* third = toppedPizza(k, "plate_3");
   ASSERT_TRUE(first && second && third);
   k.h.drag(first->name(), "PizzaOven");
+  EXPECT_EQ(oven->emptyPos, (std::vector<bool>{false, true})) << "one pizza takes one slot";
   k.h.drag(second->name(), "PizzaOven");
   EXPECT_EQ(oven->emptyPos, (std::vector<bool>{false, false}));
   // Each plate is free again as soon as its pizza is in the oven.
@@ -129,27 +139,46 @@
   k.seconds(5.2f);
   ASSERT_TRUE(first->getComponent<PizzaMover>()->isProcessed);
   EXPECT_EQ(first->tag(), "ingredient");
+  EXPECT_EQ(first->getComponent<engine::SpriteRenderer>()->sprite,
+            first->getComponent<PizzaMover>()->AfterPizzaSprite[1]);
   k.h.drag(first->name(), "plate_1");
   EXPECT_EQ(ids(k.plate(1)), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(oven->emptyPos, (std::vector<bool>{true, false}));
   k.h.drag(third->name(), "PizzaOven");
   EXPECT_TRUE(third_->isProcessing);
   EXPECT_EQ(third->transform().parentObject(), k.obj("Slot_0"));
-}
-
-TEST(HomePizza, ToppingsNeedABaseAndEachCountsOnce) {
+  EXPECT_TRUE(k.plate(3).deliveredProduct.empty()) << "in the oven at last, it frees its plate";
+  EXPECT_EQ(oven->emptyPos, (std::vector<bool>{false, false}));
+
+  // The second, baked meanwhile, frees its own slot and no other.
+  ASSERT_TRUE(second->getComponent<PizzaMover>()->isProcessed);
+  k.h.drag(second->name(), "plate_2");
+  EXPECT_EQ(ids(k.plate(2)), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(oven->emptyPos, (std::vector<bool>{false, true}));
+}
+
+// A topping dropped on a plate with no base is lost, and costs no stock and no waste.
+TEST(HomePizza, AToppingWithNoBaseUnderItIsLost) {
+  Home k(6, {3});
+  for (const std::string& topping : kToppings) {
+    SCOPED_TRACE(topping);
+    auto* bowl = k.comp<StockedDispenser>(bowlOf(topping));
+    ASSERT_NE(bowl, nullptr);
+    int stock = bowl->availableItemsCount;
+    k.h.drag(bowlOf(topping), "plate_1");
+    k.seconds(0.3f);
+    EXPECT_TRUE(k.h.findAllPrefix("Pizza_Ingred_").empty());
+    EXPECT_TRUE(k.plate().deliveredProduct.empty());
+    EXPECT_EQ(bowl->availableItemsCount, stock);
+    EXPECT_EQ(MainGameController::ingredientsUnused, 0);
+  }
+}
+
+TEST(HomePizza, EachToppingCountsOnceOnABase) {
   Home k(6, {3});
   auto* cheese = k.comp<PizzaIngredientController>("ToppingCheeseBowlPress");
   int stock = cheese->availableItemsCount;
-  // A topping dropped on a plate with no base is lost, and costs no stock and no waste.
-  k.h.drag("ToppingCheeseBowlPress", "plate_1");
-  k.seconds(0.3f);
-  EXPECT_TRUE(k.h.findAllPrefix("Pizza_Ingred_").empty());
-  EXPECT_EQ(cheese->availableItemsCount, stock);
-  EXPECT_EQ(MainGameController::ingredientsUnused, 0);
-
-  k.h.drag("PizzaBoardPress", "plate_1");
-  GameObject* base = k.newest("Pizza_");
+  GameObject* base = bareBase(k, "plate_1");
   ASSERT_NE(base, nullptr);
   auto* pizza = base->getComponent<PizzaMover>();
   k.h.drag("ToppingCheeseBowlPress", base->name());
@@ -160,22 +189,131 @@
   EXPECT_EQ(cheese->availableItemsCount, stock - 1);
   EXPECT_FALSE(pizza->readyToMoveToMachine) << "two toppings make no pizza";
   EXPECT_EQ(MainGameController::ingredientsUnused, 3);  // the base and two toppings
+  EXPECT_EQ(ids(k.plate()), (std::vector<int>{2})) << "the base holds its plate meanwhile";
 
   k.h.drag("ToppingMushroomBowlPress", base->name());
   k.h.step();
   EXPECT_TRUE(pizza->readyToMoveToMachine);
   EXPECT_EQ(base->childCount(), 0) << "the toppings become the topped pizza's picture";
   EXPECT_EQ(base->getComponent<engine::SpriteRenderer>()->sprite, pizza->AfterPizzaSprite[0]);
-
-  // A second base on a plate that holds one is lost: its waste undone, no stock.
+}
+
+// A second base on a plate that holds one, bare or topped, is lost: its waste undone, no stock.
+TEST(HomePizza, ASecondBaseOnAHeldPlateIsLost) {
+  Home k(6, {3});
   auto* board = k.comp<PizzaController>("PizzaBoardPress");
-  int bases = board->availableItemsCount;
-  k.h.drag("PizzaBoardPress", "plate_1");
-  k.seconds(0.3f);
-  EXPECT_EQ(k.h.findAllPrefix("Pizza_").size(), 1u);
-  EXPECT_EQ(board->availableItemsCount, bases);
-  EXPECT_EQ(MainGameController::ingredientsUnused, 4);
-}
+  int stock = board->availableItemsCount;
+  GameObject* base = bareBase(k, "plate_1");
+  ASSERT_NE(base, nullptr);
+  auto dropAnother = [&](int waste) {
+    k.h.drag("PizzaBoardPress", "plate_1");
+    k.seconds(0.3f);
+    EXPECT_EQ(k.h.findAllPrefix("Pizza_"), (std::vector<GameObject*>{base}));
+    EXPECT_EQ(ids(k.plate()), (std::vector<int>{2}));
+    EXPECT_EQ(board->availableItemsCount, stock - 1);
+    EXPECT_EQ(MainGameController::ingredientsUnused, waste);
+  };
+  dropAnother(1);
+  for (const std::string& topping : kToppings) k.h.drag(bowlOf(topping), base->name());
+  k.h.step();
+  dropAnother(4);
+}
+
+TEST(HomePizza, APizzaBakesForItsTimeAndNeverBurns) {
+  Home k(19, {3});
+  auto* oven = k.comp<PizzaMachineController>("PizzaOven");
+  GameObject* base = toppedPizza(k, "plate_1");
+  ASSERT_NE(base, nullptr);
+  auto* pizza = base->getComponent<PizzaMover>();
+  k.h.drag(base->name(), "PizzaOven");
+  ASSERT_TRUE(pizza->isProcessing);
+  k.seconds(pizza->processTime - 0.5f);
+  EXPECT_FALSE(pizza->isProcessed);
+  for (float wait : {0.8f, 30.0f}) {  // just baked, then long forgotten
+    SCOPED_TRACE(wait);
+    k.seconds(wait);
+    EXPECT_TRUE(pizza->isProcessed);
+    EXPECT_EQ(base->tag(), "ingredient");
+    EXPECT_EQ(base->getComponent<engine::SpriteRenderer>()->sprite, pizza->AfterPizzaSprite[1]);
+    EXPECT_EQ(oven->emptyPos, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST(HomePizza, AMissedMoveSendsAPizzaBackWhereItCameFrom) {
+  Home k(6, {3});
+  auto* oven = k.comp<PizzaMachineController>("PizzaOven");
+  GameObject* base = toppedPizza(k, "plate_1");
+  ASSERT_NE(base, nullptr);
+  auto* pizza = base->getComponent<PizzaMover>();
+  // High above the plates, on the side away from the oven.
+  Vec3 nowhere{k.h.worldPos("PizzaOven").x > 0 ? -6.0f : 6.0f, 3.5f, 0};
+
+  // Topped, it goes back to the plate it still holds, and into the oven from there.
+  k.dragOut(base->name(), nowhere);
+  k.seconds(1);
+  EXPECT_EQ(base->transform().parentObject(), k.obj("plate_1"));
+  EXPECT_TRUE(pizza->readyToMoveToMachine);
+  EXPECT_FALSE(pizza->isProcessing);
+  EXPECT_EQ(ids(k.plate()), (std::vector<int>{2}));
+  EXPECT_EQ(oven->emptyPos, (std::vector<bool>{true, true}));
+  k.h.drag(base->name(), "PizzaOven");
+  ASSERT_TRUE(pizza->isProcessing);
+  EXPECT_TRUE(k.plate().deliveredProduct.empty());
+
+  // Baked, it goes back to the slot it still holds, and onto a plate from there.
+  k.seconds(5.2f);
+  ASSERT_TRUE(pizza->isProcessed);
+  Vec3 place = base->transform().position();
+  k.dragOut(base->name(), nowhere);
+  k.seconds(1);
+  EXPECT_LT(Vec3::distance(base->transform().position(), place), 0.01f);
+  EXPECT_EQ(oven->emptyPos, (std::vector<bool>{false, true}));
+  k.h.drag(base->name(), "plate_1");
+  EXPECT_EQ(ids(k.plate()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(oven->emptyPos, (std::vector<bool>{true, true}));
+}
+
+class HomeToppingOrderTest : public ::testing::TestWithParam<Toppings> {};
+
+TEST_P(HomeToppingOrderTest, MakesTheSamePizza) {
+  Home k(6, {3});
+  GameObject* base = bareBase(k, "plate_1");
+  ASSERT_NE(base, nullptr);
+  auto* pizza = base->getComponent<PizzaMover>();
+  int waste = 1;  // the base
+  for (const std::string& topping : GetParam()) {
+    SCOPED_TRACE(topping);
+    EXPECT_FALSE(pizza->readyToMoveToMachine);
+    auto* bowl = k.comp<StockedDispenser>(bowlOf(topping));
+    ASSERT_NE(bowl, nullptr);
+    int stock = bowl->availableItemsCount;
+    k.h.drag(bowlOf(topping), base->name());
+    k.seconds(0.3f);
+    EXPECT_EQ(bowl->availableItemsCount, stock - 1);
+    EXPECT_EQ(MainGameController::ingredientsUnused, ++waste);
+  }
+  EXPECT_TRUE(pizza->readyToMoveToMachine);
+  EXPECT_EQ(base->childCount(), 0);
+  EXPECT_EQ(base->getComponent<engine::SpriteRenderer>()->sprite, pizza->AfterPizzaSprite[0]);
+
+  k.h.drag(base->name(), "PizzaOven");
+  k.seconds(5.2f);
+  k.h.drag(base->name(), "plate_1");
+  EXPECT_EQ(ids(k.plate()), (std::vector<int>{2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeToppingOrderTest,
+                         ::testing::Values(Toppings{"Cheese", "Pepper", "Mushroom"},
+                                           Toppings{"Cheese", "Mushroom", "Pepper"},
+                                           Toppings{"Pepper", "Cheese", "Mushroom"},
+                                           Toppings{"Pepper", "Mushroom", "Cheese"},
+                                           Toppings{"Mushroom", "Cheese", "Pepper"},
+                                           Toppings{"Mushroom", "Pepper", "Cheese"}),
+                         [](const ::testing::TestParamInfo<Toppings>& i) {
+                           std::string name;
+                           for (const std::string& topping : i.param) name += topping;
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------- macaroni
 
@@ -441,6 +579,8 @@
     EXPECT_LT(Vec3::distance(dish->transform().position(), place), 0.01f) << dish->name();
   }
   EXPECT_EQ(ids(k.plate(2)), (std::vector<int>{2})) << "only the base the finger carried";
+  EXPECT_EQ(k.comp<PizzaMachineController>("PizzaOven")->emptyPos, (std::vector<bool>{false, true}))
+      << "the baked pizza keeps its slot";
 
   // With nothing in hand, the same finger takes the squid.
   f.down(squid->name());
